The event test in the statement check suite only gives the right answer once per process. Its count of dispatched events carries over, so a repeated run counts the earlier calls too. The test also leaves the event dispatch hook empty instead of as it found it, and the retry flag is not cleared between tests. Each test should start from a known state and leave the hook as it was. With that in place, also cover dispatch from conditions and empty lines, and a switched-off key that is switched on again, so order and repetition cannot change the results.

The event test counts calls in `dispatch_calls`, a variable at namespace scope that starts at zero when the process starts. Nothing in `SetUp`, `TearDown` or the test itself sets it back. The test then expects the absolute value 2, first after two presses and again after a press of a key that is off. Those expectations hold only if no test has dispatched anything through `record_dispatch` before.

Running the test twice in one process, for example with GoogleTest's repeat option, shows the fault. On the first pass `f1.pending` is 2, the statement at line 80 makes two calls, and `dispatch_calls` goes from 0 to 2. On the second pass the counter starts at 2, the same two presses take it to 4, and the expectation of 2 fails. The later expectation, after line 81, fails in the same way with 4, although the statement check does nothing wrong.

The same weakness blocks new cases. Any second test that uses the recorder would start from whatever count the previous one left, so its expectations would depend on test order. That is probably why presses, the switched-off key and the table values all sit in one long test today.

The second fault is in the clean-up. The test ends with `event_dispatch = nullptr`, whatever the hook held before. The events header describes the hook as the runtime's own table of event routines, so an empty hook is not necessarily its normal state. If the runtime installs its routine at start-up, which I have not confirmed, any later test in the same binary that relies on it finds nothing there. Putting back the value that the test found is right in either case.

The third gap is `retry_statement`. `TearDown` clears `error_state.resume_retry`, and its comment says a leftover request could rerun a statement in the next test. However, the shapes in the statement check header do not read that field: they call `statement_event` and then look at `retry_statement`. `statement_event` probably sets that flag afresh on each call, but a test should not need that to be true in order to start cleanly.

I want the fixture to own this state, because `SetUp` and `TearDown` already do so for the pending error and the event flag. `SetUp` clears `retry_statement` and the three recorder variables, and saves `event_dispatch` in a member. `TearDown` clears the retry flag, restores the saved hook and zeroes the F1 record. The recorder has to be declared ahead of the class so that the fixture can name it.

A smaller remedy would be to set `dispatch_calls = 0` at the top of the event test. That would cure the repeated run, but every further event test would have to remember the same line, and the hook would still end up empty. Measuring the difference between the counts before and after each statement has the same drawback and makes the expectations harder to read. A separate derived fixture would also work, but it would move the existing event test to another suite name, and someone may be selecting it by its present one.

Setting up the key becomes a fixture helper, `record_f1_events`. It installs the recorder, gives F1 handler 7 and argument 99, switches it on and returns the record. A second helper, `press`, stores a number of remembered presses and raises `event_pending`. The event tests all need those steps, and repeating the assignments would hide what differs between them.

`events_init` needs some care. The string header says that `strings_init` is idempotent, but the events header makes no such promise for `events_init`. Several tests now need the key table in one process, so the helper calls `events_init` through a function-local static, which runs it once however many tests ask. The checks that F1 has key code 0x3B00 and that entry 14 has second code 100258 stay in the main event test.

The switched-off key gets a test of its own. With `state` 0 and one press, the statement at line 81 must leave `dispatch_calls` at 0 and `pending` at 1. This is as strict as the old check, where the count had to stay at 2. The test then switches the key on, raises the event flag again and runs line 82, which must give one call and leave no press. That shows what keeping a press is for, which the present test stops short of.

Conditions deserve an event case because they skip the check on one path. In `basic_condition`, a zero value with no error pending returns false before the event flag is looked at. So with one press waiting, `BASIC_CONDITION(54, 0)` must make no call and leave both the press and `event_pending` at 1. `BASIC_CONDITION(55, -1)` then makes exactly one call, with handler 7 and argument 99, and the press is gone.

Empty lines are simpler. `BASIC_NOTHING_ONCE` and `BASIC_NOTHING_REPEAT` both call `statement_event` when the event flag is set, so one press before each must take the count to 1 and then to 2. The repeating form stops after that, because no retry has been requested and the flag was cleared in `SetUp`.

In the test for a failed statement without a retry I also expect `retry_statement` to be 0 after the statement at line 41. Since that statement raises an error and runs only once, the loop must have found the flag clear, so the expectation follows from the code. It makes a wrong flag visible by name rather than only through the run count. None of the new cases raises an error, so they use up none of the prepared dialog answers.

An ordinary run now guards the counter reset, because four tests use the recorder in one process and each expects its counts from zero. The restored hook has no expectation of its own, since it matters only after a test has finished. `BASICRT_DIALOG_ANSWERS` stays set after each test as it does today: `SetUp` overwrites it every time, and I would want to check the rest of the binary before removing it.

@@ -11,6 +11,17 @@
 using namespace basicrt;
 
 namespace {
+// These record the last call the statement check makes through event_dispatch, and how many calls
+// there were. SetUp clears them, so each test counts only its own calls.
+uint32_t dispatched_handler = 0;
+int64_t dispatched_argument = 0;
+int dispatch_calls = 0;
+void record_dispatch(uint32_t handler, int64_t argument) {
+  dispatched_handler = handler;
+  dispatched_argument = argument;
+  ++dispatch_calls;
+}
+
 class StatementCheck : public ::testing::Test {
  protected:
   // Each test starts with strings initialised, every dialog pre-answered yes, a log file of its
@@ -26,6 +37,13 @@
     error_state.error_number = 0;
     event_pending = 0;
     statement_mark = temp_count;
+    // The statement shapes read this flag after each check, so no earlier test's retry may remain.
+    retry_statement = 0;
+    dispatched_handler = 0;
+    dispatched_argument = 0;
+    dispatch_calls = 0;
+    // TearDown puts back the hook found here.
+    saved_dispatch = event_dispatch;
   }
   void TearDown() override {
     unsetenv("BASICRT_DIALOG_LOG");
@@ -33,6 +51,14 @@
     error_state.error_number = 0;
     // A retry request left over could rerun a statement in the next test.
     error_state.resume_retry = 0;
+    retry_statement = 0;
+    // Restoring the hook and clearing the key stops later tests from reaching record_dispatch.
+    event_dispatch = saved_dispatch;
+    KeyEventRecord& f1 = key_events[1];
+    f1.handler = 0;
+    f1.argument = 0;
+    f1.state = 0;
+    f1.pending = 0;
     event_pending = 0;
   }
   // A missing log file means no dialog was shown, and the result is then empty.
@@ -45,7 +71,27 @@
     std::fclose(f);
     return s;
   }
+  // Installs record_dispatch and switches F1 on with handler 7 and argument 99. TearDown undoes
+  // both.
+  KeyEventRecord& record_f1_events() {
+    // The key table is filled once per process, however many tests use it.
+    static const bool initialised = (events_init(), true);
+    (void)initialised;
+    event_dispatch = record_dispatch;
+    KeyEventRecord& f1 = key_events[1];
+    f1.handler = 7;
+    f1.argument = 99;
+    f1.state = 1;
+    f1.pending = 0;
+    return f1;
+  }
+  // Stores remembered presses of a key and raises the event flag for the next check.
+  void press(KeyEventRecord& key, uint8_t presses) {
+    key.pending = presses;
+    event_pending = 1;
+  }
   std::string log;
+  EventDispatch saved_dispatch = nullptr;
   uint32_t statement_mark = 0;
 };
 
@@ -99,6 +145,7 @@
   // Without a retry request the body runs once, and the error is reported and then cleared.
   BASIC_STATEMENT(41, ++runs; raise_error(5));
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(retry_statement.load(), 0);
   EXPECT_EQ(error_state.error_number.load(), 0u);
 }
 
@@ -124,6 +171,22 @@
   EXPECT_EQ(evaluations, 2);
 }
 
+TEST_F(StatementCheck, ConditionsDispatchEventsOnTheWayIntoTheBlock) {
+  KeyEventRecord& f1 = record_f1_events();
+  press(f1, 1);
+  // A false condition leaves the press and the event flag for a later check.
+  EXPECT_FALSE(BASIC_CONDITION(54, 0));
+  EXPECT_EQ(dispatch_calls, 0);
+  EXPECT_EQ(f1.pending.load(), 1);
+  EXPECT_EQ(event_pending.load(), 1);
+  // A true condition hands the waiting press to the routine.
+  EXPECT_TRUE(BASIC_CONDITION(55, -1));
+  EXPECT_EQ(dispatch_calls, 1);
+  EXPECT_EQ(dispatched_handler, 7u);
+  EXPECT_EQ(dispatched_argument, 99);
+  EXPECT_EQ(f1.pending.load(), 0);
+}
+
 TEST_F(StatementCheck, ConditionsReleaseTheirTemporaries) {
   uint32_t before = temp_count;
   // Temporaries made inside the condition are released, so temp_count returns to its value from
@@ -150,46 +213,44 @@
             "Unhandled Error #62\tLine:71\\nInput past end of file\\nContinue?\tyes\n");
 }
 
-// These record the last call the statement check makes through event_dispatch, and how many calls
-// there were.
-uint32_t dispatched_handler = 0;
-int64_t dispatched_argument = 0;
-int dispatch_calls = 0;
-void record_dispatch(uint32_t handler, int64_t argument) {
-  dispatched_handler = handler;
-  dispatched_argument = argument;
-  ++dispatch_calls;
+TEST_F(StatementCheck, EmptyLinesDispatchEventsInBothForms) {
+  KeyEventRecord& f1 = record_f1_events();
+  press(f1, 1);
+  BASIC_NOTHING_ONCE(72);
+  EXPECT_EQ(dispatch_calls, 1);
+  EXPECT_EQ(f1.pending.load(), 0);
+  press(f1, 1);
+  BASIC_NOTHING_REPEAT(73);
+  EXPECT_EQ(dispatch_calls, 2);
+  EXPECT_EQ(f1.pending.load(), 0);
 }
 
 TEST_F(StatementCheck, EventsAreDispatchedToTheProgramsRoutines) {
-  events_init();
-  event_dispatch = record_dispatch;
-  KeyEventRecord& f1 = key_events[1];
+  KeyEventRecord& f1 = record_f1_events();
   // These check values in the key table that events_init fills.
   EXPECT_EQ(f1.key_code, 0x3B00);
   EXPECT_EQ(key_events[14].second_code, 100258);
-  f1.handler = 7;
-  f1.argument = 99;
-  f1.state = 1;
   // Two remembered presses of a key that is on lead to two dispatches in one check.
-  f1.pending = 2;
-  event_pending = 1;
+  press(f1, 2);
   BASIC_STATEMENT(80, (void)0);
   EXPECT_EQ(dispatch_calls, 2);  // both presses
   EXPECT_EQ(dispatched_handler, 7u);
   EXPECT_EQ(dispatched_argument, 99);
   EXPECT_EQ(f1.pending.load(), 0);
-  // A key that is switched off keeps its presses.
+}
+
+TEST_F(StatementCheck, AKeyThatIsOffKeepsItsPressesUntilItIsOn) {
+  KeyEventRecord& f1 = record_f1_events();
   f1.state = 0;
-  f1.pending = 1;
+  press(f1, 1);
+  BASIC_STATEMENT(81, (void)0);
+  EXPECT_EQ(dispatch_calls, 0);
+  EXPECT_EQ(f1.pending.load(), 1);
+  // Once the key is on, the next check dispatches the press it kept.
+  f1.state = 1;
   event_pending = 1;
-  BASIC_STATEMENT(81, (void)0);
-  EXPECT_EQ(dispatch_calls, 2);
-  EXPECT_EQ(f1.pending.load(), 1);
-  f1.handler = 0;
-  f1.state = 0;
-  f1.pending = 0;
-  // Resetting the hook and the key stops later tests from reaching record_dispatch.
-  event_dispatch = nullptr;
+  BASIC_STATEMENT(82, (void)0);
+  EXPECT_EQ(dispatch_calls, 1);
+  EXPECT_EQ(f1.pending.load(), 0);
 }
 }  // namespace
